When the test coordinator starts, it ignores requests that a dead coordinator left untaken, so window tests cannot cover a change that has to survive the coordinator's death. Let a test set KELVO_HARNESS_TAKEOVER=1 to have left-over changes of kept state applied before the exchange starts. The log should show what became of each left-over request. Without that setting, the harness must behave as it does today.

In main, the harness loads the store, computes the exchange paths and goes straight to srv.Start. FileTxSrv::Start clears the exchange files, so a request that a window sent after the previous coordinator died is lost without a trace. The library already has what is needed to prevent this: FileTxSrv::LeftUpRequests returns the untaken requests, oldest first, and KelvoTxRoute has TakenOverFromDeadCoordinator to mark the codes that the next coordinator should apply. The harness uses neither of them, so a test that runs windows against it cannot exercise that path.

The reading has to happen between KelvoSrvExchangePaths and srv.Start, because the files are only intact until Start runs. By then the store is loaded and the Harness object exists, so I can pass h.handlers to HandleKelvoTxRequest and each change goes through the same handlers as a live request. I don't call UpTxReq for this. It writes an "UP" line, forwards to other windows and pauses, and all of that belongs to a running exchange. No client is registered before Start, so there is nobody to forward to and nobody waiting for the answer. A window that is still open therefore doesn't hear of another window's taken-over change through this path, and I say so in the comment.

I make it opt-in because existing tests probably read the log or the connection file after a restart, and an extra applied change could upset them. With KELVO_HARNESS_TAKEOVER unset, or set to anything but "1", the new block does nothing.

Not every left request may be applied. Suppose a DownKelvoSrv is left over: if it were dispatched, it would set ExitRequested and the new harness would end at once. The route flag excludes requests that concern the dead coordinator's own time, so this one is logged as "LEFT DownKelvoSrv" and the harness keeps running. A code that the table doesn't hold gives a null route and is logged as "LEFT" too. Now suppose an AddNewGroup is left over. Today the log gets "STARTED" and the group never reaches the store. With the setting at "1", the log gets "TAKEN AddNewGroup 0" before "STARTED", provided the store accepts the group. The last part is the answer's ResCode, because a handler can run and still report a failure, and a test should be able to tell the two apart. A request that doesn't fill its form is logged as "TAKE FAILED" with the reason.

Taking over SetCmdTextFont or SaveLastStatus would save nothing here, since the harness only answers those with "OK". A "TAKEN" line for such a code therefore proves dispatch and not storage. A test should leave one AddNewGroup and one DownKelvoSrv behind, start the harness with the setting, and check three things: the two log lines come before "STARTED", the group is in the connection file, and the harness is still running. A second run without the setting should show neither line.

@@ -10,6 +10,11 @@
 // KELVO_HARNESS_LOG: a file that gets "STARTED", "UP <code>" per request
 // and "STOPPED". KELVO_HARNESS_LIFE: seconds after which it ends anyway
 // (default 120), so that a failed test leaves nothing running.
+// KELVO_HARNESS_TAKEOVER: "1" applies the changes that a coordinator which
+// died left untaken, as the next coordinator does; otherwise they are
+// dropped. The log then gets, before "STARTED", one line per left request:
+// "TAKEN <code> <ResCode>", "TAKE FAILED <code> <why>", or "LEFT <code>" for
+// one that is not to be taken over.
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -123,6 +128,25 @@
     Harness h(app, srv);
     srv.SetEvents(&h);
     const KelvoExchangePaths p = KelvoSrvExchangePaths();
+    // Before Start, which clears the files. No window is registered yet, so
+    // the answers go nowhere and nothing is passed on.
+    if (Env("KELVO_HARNESS_TAKEOVER") == "1") {
+        for (const std::string& req : FileTxSrv::LeftUpRequests(p.WorkFile, p.ReqWorkFile)) {
+            const std::string code = TxCodeOf(req);
+            const KelvoTxRoute* route = KelvoTxRouteOf(code);
+            if (route == nullptr || !route->TakenOverFromDeadCoordinator) {
+                Note("LEFT " + code);
+                continue;
+            }
+            KelvoTxCall call;
+            std::string why;
+            if (HandleKelvoTxRequest(h.handlers, req, call, why) == KelvoTxOutcome::Handled) {
+                Note("TAKEN " + code + " " + SubStrField(call.Response, "ResCode"));
+            } else {
+                Note("TAKE FAILED " + code + " " + why);
+            }
+        }
+    }
     srv.Start(p.WorkFile, p.ReqWorkFile, p.WorkFile1, p.ReqWorkFile1, -1, 0.1);
     if (srv.OptStatus() != 0) {
         Note("START FAILED " + srv.OptString());
